Today the print-screen dialog says that a page is too narrow for the worksheet's visible columns only after Print or Print Preview is pressed, in a message box that does not stop the run. By then the orientation and paper have been chosen, and the user must cancel or close the result and start again. Show the same warning on the Layout tab while those choices are being made. Keep it in step with the orientation buttons and the page setup, and say whether the other orientation would be wide enough. The existing message box stays as it is.

Run turns the report's page to the chosen orientation, takes the full page width in millimetres and passes it to PaperTooNarrow together with the grid's visible column count. If the answer is true, it builds the notice text for a message box, and the comment there says that the run still goes on. This is the point at which the dialog compares page width with columns, and it is reached only once the user has committed to a print or a preview.

That is late, because the choices that decide the answer are made earlier. The orientation buttons are on the Layout tab, and the paper comes from the page setup behind the Setup button on the same tab. The check needs only the page, an orientation and a column count, so nothing forces it to wait for Run.

Take nine visible columns on A4 portrait. PaperTooNarrow is declared as true when the page is narrower than 25 mm for each visible column, so nine columns need 225 mm and the page has 210 mm. Under the present lines the tab shows nothing, and the notice comes up after Print is pressed. Under the new lines the tab opens with "The page is narrow for 9 visible columns. The other orientation is wide enough.", because A4 landscape is 297 mm wide. Clicking Landscape clears the text.

With twelve visible columns the requirement is 300 mm, so A4 fails in both orientations. Suggesting a turn of the page would be wrong there, so the hint says that a larger paper gives the columns more room. I test the other orientation explicitly rather than always recommending landscape, because a paper size defined wider than it is tall would probably be wider in portrait.

The hint and the message box must never disagree, so both go through one helper, TooNarrowIn. It takes the page by value, turns that copy with TurnPage and asks PaperTooNarrow about the resulting width. Passing by value matters because the hint asks about orientations that the user has not run yet, and the report's own page must keep its orientation and margins until Run turns it. Run passes R.Page.Orientation, which TurnPage has just set, so it measures the same width as it does now and the notice appears in the same cases.

I could have turned the message box into a question that offers to switch orientation. That would still come after the button press, and it would change what Print does for anyone who simply dismisses the notice today. Choosing landscape automatically when the dialog opens is another option, but it would change the default printout without being asked. A passive label changes neither the defaults nor the flow of a run.

Two events can change the answer while the dialog is open. The first is a change of orientation, and since the two buttons are a pair in which one is always checked, Landscape's toggled signal fires in both directions and one connection is enough. The second is the page setup, which can change the paper and leave the orientation alone, so toggled would not fire. For that reason the Setup button's handler refreshes the hint after RunPageSetup returns. If the setup is cancelled, the refresh should produce the same text again, which is harmless.

The label is a local in the constructor, captured by the ShowWidthHint lambda, because nothing outside the constructor needs to reach it and the class declaration can stay as it is. The lambda reads the column count on each call instead of keeping a number, as Run does. I give the label an object name so that a test can find it among the other labels on the page.

Layout needs some care, since the text comes and goes. The label wraps and keeps a minimum height of two text lines even when it is empty, so in the usual case the controls do not jump when the orientation changes. The cost is a small blank strip under the Setup button when the page is wide enough. The first refresh happens before CentreOnWorkArea, so the dialog is placed with the hint already filled in.

A test should open the dialog on A4 with nine visible columns, find the hint by its object name and expect the sentence about the other orientation. It should then check the Landscape button and expect an empty text, and check Portrait again and expect the sentence back. A second case with twelve columns should expect the advice about larger paper in both orientations. It is also worth asserting that toggling the buttons leaves Report().Page.Orientation untouched until Run, because that is what the by-value parameter protects. With eight columns, which need 200 mm, the hint should stay empty in portrait too.

@@ -97,6 +97,14 @@
   Page.Orientation = To;
 }
 
+// Whether the page, once it lies in the orientation To, is too narrow for this many visible
+// columns. Page is a copy, so the caller's page is not turned by asking.
+bool TooNarrowIn(TReportPageSetup Page, QPageLayout::Orientation To, int VisibleColumns) {
+  TurnPage(Page, To);
+  const double PageWidth = Page.Layout().fullRect(QPageLayout::Millimeter).width();
+  return PaperTooNarrow(PageWidth, VisibleColumns);
+}
+
 QToolButton* OrientationButton(const QString& Text, int HelpContext, QWidget* Parent) {
   auto* B = new QToolButton(Parent);
   B->setText(Text);
@@ -137,6 +145,14 @@
   Setup = new QPushButton(tr("Print &Setup && Margins..."), LayoutPage);
   Setup->setProperty("HelpContext", 21110);
   Setup->setAutoDefault(false);
+  // Says when the chosen page is too narrow for the worksheet's columns; empty otherwise.
+  auto* WidthHint = new QLabel(LayoutPage);
+  WidthHint->setObjectName(QStringLiteral("WidthHint"));
+  WidthHint->setWordWrap(true);
+  WidthHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept for it even when it is empty, so the controls stay where they are when
+  // the text comes and goes.
+  WidthHint->setMinimumHeight(2 * WidthHint->fontMetrics().lineSpacing());
   FontSize = new QComboBox(LayoutPage);
   FontSize->addItems({tr("Small"), tr("Normal"), tr("Large")});
   FontSize->setCurrentIndex(1);
@@ -184,6 +200,8 @@
   LG->addLayout(FontRow, 2, 1);
   LG->addLayout(CopiesRow, 3, 1);
   LG->addWidget(Setup, 4, 0, 1, 2);
+  // The width hint lies under Setup, across both columns too.
+  LG->addWidget(WidthHint, 5, 0, 1, 2);
   Tabs->addTab(LayoutPage, tr("&Layout"));
 
   auto* TitlesPage = new QWidget;
@@ -234,7 +252,31 @@
 
   connect(Gridlines, &QCheckBox::toggled, this, [this] { SetPictures(); });
   connect(Colour, &QCheckBox::toggled, this, [this] { SetPictures(); });
-  connect(Setup, &QPushButton::clicked, this, [this] { RunPageSetup(); });
+  // The check behind Run's notice, made while the orientation and the paper are being chosen.
+  const auto ShowWidthHint = [this, WidthHint] {
+    const int VisibleColumns = Input.Grid->ColInfo.VisibleCount();
+    const bool Lying = Landscape->isChecked();
+    const auto Chosen = Lying ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto Other = Lying ? QPageLayout::Portrait : QPageLayout::Landscape;
+    QString Text;
+    if (TooNarrowIn(Rpt->Page, Chosen, VisibleColumns)) {
+      // Turning the page is only suggested when it is enough.
+      Text = TooNarrowIn(Rpt->Page, Other, VisibleColumns)
+                 ? tr("The page is narrow for %1 visible columns. "
+                      "A larger paper gives them more room.")
+                 : tr("The page is narrow for %1 visible columns. "
+                      "The other orientation is wide enough.");
+      Text = Text.arg(VisibleColumns);
+    }
+    WidthHint->setText(Text);
+  };
+  // One of the pair is always checked, so Landscape toggles with every change of orientation.
+  connect(Landscape, &QToolButton::toggled, this, ShowWidthHint);
+  // The setup can change the paper and leave the orientation alone, so the hint follows it here.
+  connect(Setup, &QPushButton::clicked, this, [this, ShowWidthHint] {
+    RunPageSetup();
+    ShowWidthHint();
+  });
   connect(Print, &QPushButton::clicked, this, [this] { Run(false); });
   connect(PreviewButton, &QPushButton::clicked, this, [this] { Run(true); });
   connect(Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -249,6 +291,7 @@
   SubTitle->setText(QString::fromStdString(
       PrintScreenSubTitle(Input.View, Input.TabCaption.toStdString(), Input.AnySelectionActive)));
   SetPictures();
+  ShowWidthHint();
   Tabs->setCurrentIndex(0);
   CentreOnWorkArea(this);
 }
@@ -297,10 +340,9 @@
   // The margins turn with the page only when the orientation really changes.
   TurnPage(R.Page, Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   R.Options.Copies = int(Copies->Value());
-  const double PageWidth = R.Page.Layout().fullRect(QPageLayout::Millimeter).width();
-  // The page width in millimetres is checked against the grid's visible column count. A narrow
-  // page only shows the notice; the run still goes on.
-  if (PaperTooNarrow(PageWidth, Input.Grid->ColInfo.VisibleCount())) {
+  // The page width is checked against the grid's visible column count, as for the hint on the
+  // Layout tab. A narrow page only shows the notice; the run still goes on.
+  if (TooNarrowIn(R.Page, R.Page.Orientation, Input.Grid->ColInfo.VisibleCount())) {
     QString Text = QString::fromUtf8(PaperTooNarrowText);
     // Carriage returns in the text become line feeds for the message box.
     Text.replace('\r', '\n');
